When a test against the private CUPS scheduler goes wrong, there is little to look at afterwards. The temporary folder, with the scheduler's log, its configuration and the printed jobs, disappears as soon as the test object is destroyed, and the log holds only warnings and worse. Let a developer set PRIVATE_CUPS_KEEP in the environment to keep that folder, get a debug-level scheduler log in it, and be told at the end where it is. If the variable is unset, empty or 0, runs must behave as they do today.

The constructor creates m_dir as a QTemporaryDir under QDir::tempPath() with a pc-XXXXXX name, and nothing there changes the class's default, which is to delete the folder on destruction. The ErrorLog line of cups-files.conf places the scheduler's log at log/error_log inside that same folder. So once a PrivateCups object goes out of scope, the log goes too, together with whatever the backend wrote. Several of the printing tests wait up to 30000 ms for a job file to appear, and when that wait runs out, the reason is most likely in the files that are about to be deleted.

Keeping the folder alone would help only halfway. The cupsd.conf text has LogLevel warn fixed in it, and at that level CUPS leaves out most of what it says about a job passing through its filters and backend. A job that simply never arrives may leave no line at all. The option therefore has to do two things together: keep the folder and raise the level to debug. I do not want debug on for every run, because the log would grow for no reader.

An environment variable is the right switch here. A constructor argument or a setter would have to be declared in the header, and each test would have to be changed and rebuilt before it could be investigated. With PRIVATE_CUPS_KEEP, a developer reruns the failing test binary as it is. This also fits the class, which already reads CUPS_SERVER from the environment in its constructor.

I read the variable once, in the constructor, and store the answer in the folder itself through setAutoRemove. After that, start() and the destructor ask m_dir.autoRemove(). This needs no new member, and the parts cannot disagree if a test alters the environment halfway through. Reading the variable again in each place would allow a folder that is kept with a warn-level log, or one that is announced and then deleted.

Take a folder named /tmp/pc-Ab12Cd. Today the configuration begins with Listen /tmp/pc-Ab12Cd/cups.sock and LogLevel warn whatever the environment says, and the folder is deleted with the object. With PRIVATE_CUPS_KEEP=1, the Listen line is the same, the next line reads LogLevel debug, and the folder remains. With PRIVATE_CUPS_KEEP=0, keepRequested() returns false, so setAutoRemove receives true, which is already the default, and the level is warn as before. An empty or blank value gives the same result as 0, since the value is trimmed first. Any other text, such as yes, turns the option on, which is friendlier than parsing an integer and silently treating yes as zero.

The message belongs at the very end of the destructor. By then cupsd has been asked to stop and waited for, so the log should be complete when the developer opens it. If QTemporaryDir failed to create the folder, there is nothing to point at, so the message also requires isValid(). I use qInfo, so the path appears through Qt's normal message output, and without the option nothing is printed. A test program that creates several schedulers leaves one folder for each and prints one message for each. Removing them is then up to the developer, and the comment on the helper says so.

One existing comment needs care. The destructor explains cupsSetServer(nullptr) by saying that the socket vanishes with the temporary folder, which is no longer true of a kept folder. The call is still needed, because the scheduler behind that socket has stopped in either case, so I give that as the reason. The log level is inserted as a third argument to the same arg call, so the socket path and the access rules are still substituted in a single pass.

A test can pin this down without printing anything. With the variable set to 1, it can create an object, note outDir(), destroy the object and check that the directory still exists, then remove it. With the variable unset or 0, the directory must be gone. After start(), reading conf/cupsd.conf beside the out folder should show LogLevel debug in the first case and LogLevel warn in the second. One side effect is worth knowing: if start() quotes the scheduler's log in its error, which is probably so, that text becomes longer while the option is on.

@@ -4,7 +4,9 @@
  * and points CUPS_SERVER and the CUPS library at a socket in the folder. It then launches cupsd
  * and waits until that socket accepts. addQueue and setDefault drive lpadmin through run(),
  * jobFiles and jobCopies read back what the backend left in out, and the destructor stops the
- * scheduler and restores the saved server setting.
+ * scheduler and restores the saved server setting. The folder is then deleted, unless the
+ * environment sets PRIVATE_CUPS_KEEP: in that case it stays for inspection, with a scheduler log
+ * at debug level, and the destructor says where it is.
  */
 #include "support/PrivateCups.h"
 
@@ -18,6 +20,15 @@
 namespace testing_support {
 
 namespace {
+
+// Whether the developer wants to look into the scheduler's folder after the test. Any value of
+// PRIVATE_CUPS_KEEP except an empty one and 0 asks for it. Every scheduler of the process then
+// leaves its own folder behind, and deleting them is up to the developer.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("PRIVATE_CUPS_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 // Writes the text as UTF-8 over any old contents. Empty perms keep the permissions the file got on
 // creation; otherwise setting them must also succeed.
@@ -112,6 +123,9 @@
 // remembered here before start() overwrites it.
 PrivateCups::PrivateCups() : m_dir(QDir::tempPath() + QStringLiteral("/pc-XXXXXX"))
 {
+    // Asked only here. start() and the destructor go by the folder's own flag, so they agree even
+    // when a test changes the environment in between.
+    m_dir.setAutoRemove(!keepRequested());
     m_hadServer = qEnvironmentVariableIsSet("CUPS_SERVER");
     m_oldServer = qgetenv("CUPS_SERVER");
 }
@@ -129,9 +143,14 @@
         qputenv("CUPS_SERVER", m_oldServer);
     else
         qunsetenv("CUPS_SERVER");
-    // Null makes the CUPS library fall back to its default server, instead of a socket that
-    // vanishes with the temporary folder.
+    // Null makes the CUPS library fall back to its default server, instead of the socket of a
+    // scheduler that has stopped.
     cupsSetServer(nullptr);
+    // Said last, when the scheduler has written all it will to its log. A folder that could not be
+    // made is not worth a message.
+    if (!m_dir.autoRemove() && m_dir.isValid())
+        qInfo("PrivateCups: kept %s (scheduler log in log/error_log, printed jobs in out)",
+              qUtf8Printable(m_dir.path()));
 }
 
 QString PrivateCups::start()
@@ -170,11 +189,14 @@
     // Inserted twice, once for every location and once for every operation of the default policy,
     // so no request needs authentication.
     const QString everyone = QStringLiteral("  Order allow,deny\n  Allow all\n");
+    // A kept folder is there to be read, so its log also follows each job through the filters and
+    // the backend. Otherwise warnings are enough.
+    const QString logLevel = m_dir.autoRemove() ? QStringLiteral("warn") : QStringLiteral("debug");
     if (!writeFile(d + QStringLiteral("/conf/cupsd.conf"),
-                   QStringLiteral("Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
+                   QStringLiteral("Listen %1\nLogLevel %3\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
                                   "<Location />\n%2</Location>\n<Policy default>\n  <Limit All>\n%2  </Limit>\n"
                                   "</Policy>\n")
-                       .arg(socket, everyone)))
+                       .arg(socket, everyone, logLevel)))
         return QStringLiteral("cannot write cupsd.conf");
     if (!writeFile(d + QStringLiteral("/conf/cups-files.conf"),
                    QStringLiteral("ServerRoot %1/conf\nAccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
